The terminal typing tests do not hold every run to the same standard. The keypad test never compares the whole transcript, and the stopped-and-resumed run is never seen to end. Two unreadable terminal descriptions share one test, so a failure does not say which was at fault, and the first run is checked only for its result. A failed step also leaves temporary folders behind. Each of these runs should be checked for its full transcript or its end as fits, each case should fail under its own name, and temporary folders should always go. No existing check may be lost.

The scripted dialogue in these tests is always the same: 1.5 at the first prompt, 2 at the second, the result, and a final Enter. `TypeTheValidRun` performs it and compares the first six rows with `kValidRun`. Several tests type the same steps by hand instead, and some of those copies check less than the helper does. That is the root of most of what I want to mend here.

The keypad test is the clearest example. It waits for `vvdit y` in row 2 and `q=7.64774661` in row 5, then checks the exit and the keypad flags, but it never looks at rows 0, 1, 3 and 4. Suppose keypad Enter left a stray character in the line, so that row 1 read `1.5O` while the prompt and the result stayed right. The present lines accept that screen. A comparison with `kValidRun` rejects it, because its row 1 is `1.5`.

The test could not use `TypeTheValidRun` because that helper always presses the key named `Enter`. I give the helper a parameter for the key, with `Enter` as its default, so callers that pass nothing keep their meaning. The keypad test then passes `KPEnter`, and its checks of the flags before and after the run stay exactly where they are.

I also split the helper. One part types both numbers and leaves the result on the screen, and the other adds the final key and the check of the end. The first part is needed on its own when one run is followed by another in the same terminal, because `ExpectEndedWith` waits for the whole command to end, not for its first program.

The typing part waits for each prompt in its own row before it answers. At present `TypeTheValidRun` sends 2 without looking for the second prompt, so a missing prompt only shows later as a missing result. Waiting for rows 0 and 2 names the step that went wrong. These rows follow from `kValidRun`, so the waits ask for nothing that the final comparison does not already require. Keys typed ahead of the program are the subject of a separate test, which I leave alone.

There is a GoogleTest trap in such helpers. A fatal assertion inside a void function returns from that function only, and the test body goes on. If `StartUmova` fails, `TypeTheValidRun` still types into whatever is there and then runs into its own timeouts. `HasFatalFailure` tells the helper that a fatal failure already stands, so it can return before it types, and again before it presses the final key. The first message is then the one that matters.

The description test runs the program twice in one command joined by `&&`: first with a FIFO as the `xterm` entry, then with a link to `/dev/tty` as the `tmux-256color` entry. If the second run never shows its prompt, the failure carries the same test name as a failure in the first. The first run is also checked only for the presence of `q=7.64774661`, although its exit code does count through `&&`. Two tests, one per kind of entry, give each run the full transcript check and its own name.

Splitting that test would lose one thing it checks by accident. Between the two runs it waits until `vvedit x` is shown and the old result is gone, which means that the second run clears what the first left. I keep this as a test of its own, with the same two `TERM` values in the same order. It types both numbers, presses Enter, makes the same wait, and then goes through the whole valid run.

The folders need attention too. Both tests that use `MakeTemporaryFolder` call `RemoveFolder` in their last line, while every `ASSERT_TRUE` before it returns early. For example, if the result never appears in the first description run, the `WaitForText` assertion returns and the folder with its FIFO stays in the system's temporary folder. A small owner object whose destructor calls `RemoveFolder` covers the early return and the normal end alike.

I considered a fixture with `SetUp` and `TearDown` for the folder instead. The base class may skip the test in `SetUp`, so a derived fixture would have to handle that as well, and it would put these tests under another suite name. A local object needs neither, and only the tests that want a folder make one. It skips the removal when the path is empty, since `MakeTemporaryFolder` returns an empty string when it could not make one, and the tests still assert that the path is not empty.

The stopped run ends with a bare `Enter()` and no check after it. `ExpectEndedWith` does not fit there, because the pane's command is an interactive shell that goes on running. The test does already read the shell's `children` file to find the program's process id. After the final Enter that file should become empty, so a bounded wait for this shows that the program really ends. I check only that it ends, and leave its exit code out, because reading that would mean typing another command into the shell.

The dumb terminal test loops over two ways of giving keys and makes a local `TmuxSession` for each, so it retypes the dialogue and repeats the row comparison by hand. As two tests, each can use the fixture's session. The command line with its `stty ocrnl`, the saved exit code and the restored setting is the same for both, so one small function builds it from the optional pipe in front.

The two dumb cases must keep comparing the rows after the program has ended, because the present loop does so. In the piped case that is the only moment to look, since all keys arrive at once. In the typed case the helper compares the rows while the result stands, and I compare them again after the end. A staircase or an empty line between rows would keep row 2 from reading exactly `vvdit y`, so the typed case would then already stop at its second prompt.

What has to be pinned down is therefore all in these tests themselves: six exact rows, exit code 0 and restored settings for the keypad, FIFO, link and dumb terminal runs, a clear screen for a second run, and an end for the resumed one. The program needs no change for any of it. The description found after many folders keeps its checks on the output as they are, and only the ownership of its folder differs.

@@ -24,6 +24,22 @@
 const std::vector<std::string> kValidRun = {"vvedit x", "1.5", "vvdit y", "2",
                                             "Ymova vukonyjetcja", "q=7.64774661"};
 
+// A private folder of one test, removed with all it holds however the test ends.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const char* prefix) : path_(MakeTemporaryFolder(prefix)) {}
+  ~TemporaryFolder() {
+    if (!path_.empty()) RemoveFolder(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path_; }  // empty when none could be made
+
+ private:
+  std::string path_;
+};
+
 class TerminalTyping : public TmuxTest {
  protected:
   void StartUmova(const std::string& command, int columns = 80, int rows = 25) {
@@ -31,15 +47,24 @@
     ASSERT_TRUE(tmux.WaitForText("vvedit x")) << tmux.ScreenText();
   }
   void Enter() { tmux.SendKeys({"Enter"}); }
+  // Both numbers, each typed once its prompt stands and ended by the key `enter` (as tmux
+  // names it); the result is left on the screen. Types nothing after a fatal failure.
+  void TypeBothNumbers(const std::string& enter = "Enter") {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tmux.WaitForRow(0, "vvedit x")) << tmux.ScreenText();
+    tmux.SendLiteral("1.5");
+    tmux.SendKeys({enter});
+    ASSERT_TRUE(tmux.WaitForRow(2, "vvdit y")) << tmux.ScreenText();
+    tmux.SendLiteral("2");
+    tmux.SendKeys({enter});
+    ASSERT_TRUE(tmux.WaitForRow(5, "q=7.64774661")) << tmux.ScreenText();
+    EXPECT_EQ(Rows(6), kValidRun);
+  }
   // The valid run from its first prompt on: 1.5, 2, the result, the final Enter, the end.
-  void TypeTheValidRun() {
-    tmux.SendLiteral("1.5");
-    Enter();
-    tmux.SendLiteral("2");
-    Enter();
-    ASSERT_TRUE(tmux.WaitForText("q=7.64774661")) << tmux.ScreenText();
-    EXPECT_EQ(Rows(6), kValidRun);
-    Enter();
+  void TypeTheValidRun(const std::string& enter = "Enter") {
+    TypeBothNumbers(enter);
+    if (HasFatalFailure()) return;
+    tmux.SendKeys({enter});
     ExpectEndedWith(0);
   }
   std::vector<std::string> Rows(std::size_t count) {
@@ -72,14 +97,7 @@
 TEST_F(TerminalTyping, KeypadEnterIsEnter) {
   StartUmova(UmovaCommand());
   EXPECT_EQ(tmux.Format("#{keypad_flag}"), "1");
-  tmux.SendLiteral("1.5");
-  tmux.SendKeys({"KPEnter"});
-  ASSERT_TRUE(tmux.WaitForRow(2, "vvdit y")) << tmux.ScreenText();
-  tmux.SendLiteral("2");
-  tmux.SendKeys({"KPEnter"});
-  ASSERT_TRUE(tmux.WaitForRow(5, "q=7.64774661")) << tmux.ScreenText();
-  tmux.SendKeys({"KPEnter"});
-  ExpectEndedWith(0);
+  TypeTheValidRun("KPEnter");
   EXPECT_EQ(tmux.Format("#{keypad_flag} #{keypad_cursor_flag}"), "0 0");
 }
 
@@ -165,35 +183,49 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << row << "\n" << shown;
   }
   Enter();
-}
-
-// An entry of the terminal's description that is a FIFO, or a link to a terminal, is passed
-// over at once.
-TEST_F(TerminalTyping, ATerminalDescriptionThatIsNoFileIsPassedOver) {
-  const std::string folder = MakeTemporaryFolder("umova-terminfo");
-  ASSERT_FALSE(folder.empty());
-  const std::string f = ShellQuoted(folder);
-  StartUmova("mkdir -p " + f + "/x " + f + "/t && mkfifo " + f + "/x/xterm && ln -s /dev/tty " +
-             f + "/t/tmux-256color && TERMINFO=" + f + " TERM=xterm " + UmovaCommand() +
-             " && TERMINFO=" + f + " TERM=tmux-256color " + UmovaCommand());
-  tmux.SendLiteral("1.5");
-  Enter();
-  tmux.SendLiteral("2");
-  Enter();
-  ASSERT_TRUE(tmux.WaitForText("q=7.64774661")) << tmux.ScreenText();
-  Enter();
-  ASSERT_TRUE(WaitUntil([&] { return tmux.ScreenText().find("vvedit x") != std::string::npos &&
-                                     tmux.ScreenText().find("q=7.64774661") == std::string::npos; },
-                        5000))
+  // The resumed program ends as any other: the shell has no child left.
+  EXPECT_TRUE(WaitUntil([&] { return Trimmed(ReadWholeFile(children)).empty(); }, 5000))
       << tmux.ScreenText();
-  TypeTheValidRun();
-  RemoveFolder(folder);
+}
+
+// An entry of the terminal's description that is a FIFO is passed over at once.
+TEST_F(TerminalTyping, ATerminalDescriptionThatIsAFifoIsPassedOver) {
+  const TemporaryFolder folder("umova-terminfo");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string f = ShellQuoted(folder.Path());
+  StartUmova("mkdir -p " + f + "/x && mkfifo " + f + "/x/xterm && TERMINFO=" + f +
+             " TERM=xterm " + UmovaCommand());
+  TypeTheValidRun();
+}
+
+// So is an entry that is a link to a terminal.
+TEST_F(TerminalTyping, ATerminalDescriptionThatIsALinkToATerminalIsPassedOver) {
+  const TemporaryFolder folder("umova-terminfo");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string f = ShellQuoted(folder.Path());
+  StartUmova("mkdir -p " + f + "/t && ln -s /dev/tty " + f + "/t/tmux-256color && TERMINFO=" + f +
+             " TERM=tmux-256color " + UmovaCommand());
+  TypeTheValidRun();
+}
+
+// A second run in the same terminal starts on a clear screen: nothing of the first is left.
+TEST_F(TerminalTyping, ASecondRunStartsOnAClearScreen) {
+  StartUmova("TERM=xterm " + UmovaCommand() + " && TERM=tmux-256color " + UmovaCommand());
+  TypeBothNumbers();
+  Enter();
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string text = tmux.ScreenText();
+    return text.find("vvedit x") != std::string::npos &&
+           text.find("q=7.64774661") == std::string::npos;
+  }, 5000)) << tmux.ScreenText();
+  TypeTheValidRun();
 }
 
 // The system's folders are searched after any number of TERMINFO_DIRS, here a description of
 // a terminal without cursor addressing in the eighteenth, which gets the plain transcript.
 TEST_F(TerminalTyping, ADescriptionAfterManyFoldersIsFound) {
-  const std::string folder = MakeTemporaryFolder("umova-terminfo");
+  const TemporaryFolder temporary("umova-terminfo");
+  const std::string& folder = temporary.Path();
   ASSERT_FALSE(folder.empty());
   const std::string f = ShellQuoted(folder);
   std::string dirs;
@@ -212,7 +244,6 @@
   }, 2000)) << output;
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << "escape sequences sent to a terminal that "
                                                        "cannot move its cursor";
-  RemoveFolder(folder);
 }
 
 // The look-up of the terminal's description needs little stack: the whole run in a terminal
@@ -227,30 +258,26 @@
   TypeTheValidRun();
 }
 
-// A terminal that cannot move its cursor and a tty that turns CR into LF: the transcript's
-// lines follow each other, no empty one between and no staircase, whether the keys come from a
-// pipe (the tty's output processing stays on) or from the terminal (raw mode turns it off).
-TEST_F(TerminalTyping, ADumbTerminalWhoseTtyTurnsCarriageReturnsIntoLineFeeds) {
-  for (bool piped : {true, false}) {
-    SCOPED_TRACE(piped ? "keys from a pipe" : "keys from the terminal");
-    TmuxSession session;
-    const std::string keys = piped ? "printf '1.5\\r2\\r\\r' | " : "";
-    ASSERT_TRUE(session.StartCommand("stty ocrnl; " + keys + "TERM=dumb " + UmovaCommand() +
-                                     "; code=$?; stty -ocrnl; (exit $code)"));
-    if (!piped) {
-      ASSERT_TRUE(session.WaitForText("vvedit x")) << session.ScreenText();
-      session.SendLiteral("1.5");
-      session.SendKeys({"Enter"});
-      session.SendLiteral("2");
-      session.SendKeys({"Enter"});
-      ASSERT_TRUE(session.WaitForText("q=7.64774661")) << session.ScreenText();
-      session.SendKeys({"Enter"});
-    }
-    e2e::ExpectEndedWith(session, 0);
-    std::vector<std::string> rows = session.Screen();
-    rows.resize(6);
-    EXPECT_EQ(rows, kValidRun) << session.ScreenText();
-  }
+// The program in a terminal that cannot move its cursor, on a tty that turns CR into LF;
+// `keys` is the start of a pipeline that types for it, or empty.
+std::string DumbTerminalCommand(const std::string& keys) {
+  return "stty ocrnl; " + keys + "TERM=dumb " + UmovaCommand() +
+         "; code=$?; stty -ocrnl; (exit $code)";
+}
+
+// The transcript's lines follow each other, no empty one between and no staircase, when the
+// keys come from a pipe: the tty's output processing stays on.
+TEST_F(TerminalTyping, ADumbTerminalTurningReturnsIntoLineFeedsWithKeysFromAPipe) {
+  ASSERT_TRUE(tmux.StartCommand(DumbTerminalCommand("printf '1.5\\r2\\r\\r' | ")));
+  ExpectEndedWith(0);
+  EXPECT_EQ(Rows(6), kValidRun) << tmux.ScreenText();
+}
+
+// The same when the keys come from the terminal: raw mode turns the output processing off.
+TEST_F(TerminalTyping, ADumbTerminalTurningReturnsIntoLineFeedsWithKeysTyped) {
+  StartUmova(DumbTerminalCommand(""));
+  TypeTheValidRun();
+  EXPECT_EQ(Rows(6), kValidRun) << tmux.ScreenText();
 }
 
 }  // namespace
